The timed loops of the benchmarks pay for one-time memory and table setup. The wavetable build allocates and frees a whole bank in each iteration, and the first voice render can build the shared tables while timed. The loops should run only the work they measure, so that their figures are trustworthy.

BM_WavetableBuild calls std::make_unique<WavetableBank>() inside the timed loop, and the unique_ptr frees the bank at the end of the same iteration. A bank is about 4.7 MB according to its header, so the figure mixes the Fourier work with the allocator and, depending on how the allocator treats blocks of that size, with page faults on fresh memory. renderVoices has a related problem: VoiceKernel takes its tables from WavetableBank::Get(), which builds them on first use. Unless something earlier in the process has already asked for them, the first VoiceGroup::Render call does that build under the timer.

For the build benchmark I allocate storage of the right size and alignment once, before the loop, and construct each bank in it with placement new. std::make_unique value-initialises that storage, so the zeroing touches its pages before timing starts. PauseTiming and ResumeTiming around the allocation would be the obvious alternative, but they add overhead of their own and would still leave fresh pages to be touched by the constructor. In renderVoices a plain call to WavetableBank::Get() before the loop is enough, because later calls return the same bank.

Take three iterations of BM_WavetableBuild. Today they make three allocations and three frees under the timer; afterwards there is one allocation before the loop, and the loop holds three constructions and three destructor calls. For a process whose first benchmark renders one voice, iteration one today covers a table build plus kBlock samples; afterwards it covers only the kBlock samples. The library probably repeats short runs with more iterations, so the voice figures should move little, but its first estimate no longer starts from a table build.

The explicit destructor call keeps object lifetimes correct if WavetableBank ever gains a member that needs destroying. ClobberMemory after each construction makes the compiler treat the table contents as observed, since DoNotOptimize receives only the pointer. The reported build time can drop although the builder is unchanged, so new figures should not be compared with older ones. There is no output to assert here; what is worth checking is that the benchmarks still build and run, including a run filtered to a single voice benchmark.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "AlphaJunoVoice.h"
@@ -58,6 +59,7 @@
     }
     float* out[2] = {left.data(), right.data()};
     auto scratch = std::make_unique<VoiceGroup::Scratch>();
+    WavetableBank::Get();  // built on first use, which must not fall into the timed loop
     for (auto _ : state) {
         VoiceGroup::Render(group.data(), voices, inputs, out, kBlock, *scratch);
         benchmark::DoNotOptimize(left.data());
@@ -91,10 +93,20 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Storage for one bank, allocated apart from building it.
+struct BankStorage {
+    alignas(WavetableBank) unsigned char bytes[sizeof(WavetableBank)];
+};
+
+// Building the tables alone: each bank is made in the same storage, zeroed (and so its
+// pages touched) before the loop, so that no allocation is timed.
 void BM_WavetableBuild(benchmark::State& state) {
+    auto storage = std::make_unique<BankStorage>();
     for (auto _ : state) {
-        auto bank = std::make_unique<WavetableBank>();
-        benchmark::DoNotOptimize(bank.get());
+        auto* bank = new (storage->bytes) WavetableBank();
+        benchmark::DoNotOptimize(bank);
+        benchmark::ClobberMemory();
+        bank->~WavetableBank();
     }
 }
 
